The status bar's brush field shows the brush extent but not its power, its hardness or whether a mask is acting, so a weak or blocked stroke is hard to explain. Hovering over the field should show these for the brush that sculpts.

Follow fills m_pBrush with the result of GetBrushText(pTools), which ends in the word "brush" and GetExtentText(fBrush). It sets nothing else on that field. Power, hardness and the mask decide what a stroke does just as much as the extent does, and IPluginTools offers all three through GetBrushValue and IsMaskActing. If a stroke barely moves the ground, the field gives no hint whether the power is low or a mask keeps the brush off.

I put these values in the field's tool tip and leave its text alone. AddField probably reserves a fixed width for the widest text, so a longer text would either be cut or need more room from the other fields. A tool tip takes no room in the bar. I set it in Follow, right after the text, so both are refreshed by the same call. I leave out the amount, because its meaning depends on the function and it is no number where the function has none.

The tip must not show misleading zeros. By its contract, GetBrushValue gives 0 for power and hardness without a brush and while painting. The new helper therefore returns an empty string when pTools is null, when IsTerraforming is false, or when GetFunctionName is empty. An empty string also clears the tip of an earlier brush, so switching to painting leaves nothing stale. Asking for these values during a drag is allowed by the interface.

Take a sculpting brush with power 0.5, hardness 50 and an acting mask. Today the field has no tip from Follow; with the change the tip reads "power 0.50, hardness 50.0, mask on". With the mask switched off, it ends after "50.0". A test should pin down both of these texts, and check that the tip becomes empty when the next Follow gets null tools or a painting mode. It should also check that the field's text is the same as before.

@@ -91,6 +91,24 @@
     // An extent of 0 or below can be typed; the tool is at hand all the same.
     return QString::fromStdString(strName) + (strName.empty() ? "" : ", ") + Words("brush ") +
            GetExtentText(fBrush);
+}
+
+// "power 0.50, hardness 50.0, mask on", of the brush that sculpts. Empty without one and while
+// painting, where the tools give 0 for both numbers.
+QString GetBrushToolTip(IPluginTools* pTools)
+{
+    if (pTools == nullptr || !pTools->IsTerraforming() || pTools->GetFunctionName().empty())
+    {
+        return {};
+    }
+    QString strTip = QString(Words("power %1, hardness %2"))
+                         .arg(GetShareText(pTools->GetBrushValue(EBrushValue::Power)))
+                         .arg(pTools->GetBrushValue(EBrushValue::Hardness), 0, 'f', 1);
+    if (pTools->IsMaskActing())
+    {
+        strTip += QString(", ") + Words("mask on");
+    }
+    return strTip;
 }
 
 } // namespace
@@ -277,6 +295,7 @@
     const bool bMode = host.GetModes().GetCurrentModeId() != NO_MODE;
     m_pMode->setText(bMode ? QString::fromStdString(strCaption) : QString(Words("No mode")));
     m_pBrush->setText(GetBrushText(pTools));
+    m_pBrush->setToolTip(GetBrushToolTip(pTools));
     if (pView != nullptr)
     {
         m_pFrame->setText(GetFrameText(pView->GetFrameMilliseconds()));
